While the event loop runs, pressing Ctrl+C in the terminal or sending the process SIGTERM kills the program on the spot. Run() never gets past the loop, so the windows are not destroyed and the exit code is not the program's usual 0. Please make both signals end the program the way closing the main window does, with exit code 0, also while a message box is open. A program that hangs must still be stoppable by sending the same signal again. A signal that is ignored or already handled when the loop starts should stay that way.

Run() shows the main window, enters QApplication::exec(), and only after the loop returns does it call destroyForms() and return 0. That order works when something calls Terminate(), as the main window's close does. SIGINT and SIGTERM bypass it. Unless something has installed a handler for them, the kernel applies the default action, which ends the process inside exec(), so neither the destroyForms() call nor the return of 0 is reached.

The obvious idea is to call Terminate() from a signal handler, but that is not allowed. The signal can interrupt any thread in the middle of an allocation or while Qt holds a lock, and Terminate() goes through Qt. A handler may safely call only async-signal-safe functions, and write() is one of them. So the handler writes one byte to a pipe, and a QSocketNotifier on the read end calls Terminate() from the event loop on the main thread. The handler also saves and restores errno, because the interrupted code may be about to read it.

Polling a flag from a timer would work too, but it would wake an idle program for as long as it runs, and it would add a delay. The notifier costs nothing until a byte arrives. It is also served by nested event loops, and that matters here because the program's message boxes run through QMessageBox::exec. If a signal arrives while such a box is open, the notifier fires inside the box's loop. Terminate() should then end that loop as well as the outer one, since Qt's exit applies to all loops of the thread.

Ending in order must not make the program harder to kill. If a handler is stuck in a long computation, the event loop never sees the byte. I therefore install the handler with SA_RESETHAND, which puts the default action back as soon as the first signal is delivered. A second signal of the same kind then kills the process as it does today. This also limits the pipe to one byte per signal, two in total, so the write can never block on a full pipe. SA_RESTART keeps system calls that support restarting from failing with EINTR because of us.

The byte is never read, so the read end stays readable and the notifier would keep firing until the loop ends. The slot disables the notifier before it calls Terminate(), and one request gives one call. If SIGINT is followed by SIGTERM, the second byte stays in the pipe and has no effect, which is right because the program is already ending.

I only want to take over a signal whose disposition is the default. A shell may start a background job with SIGINT ignored, and that choice should hold. A test framework may have its own handler, and replacing it during Run() would be rude. So I query the current action first and install ours only when it is SIG_DFL. When the loop is over, the earlier actions are restored, the notifier is destroyed and both pipe ends are closed, in that order, so that no newly delivered signal reaches a handler whose pipe is gone.

If pipe() fails, the watch does nothing and the signals keep their present effect. That is the better fallback: refusing to start because a convenience is unavailable would be worse, and nothing is lost compared with today. The notifier pointer stays null in that case, and the destructor uses it to decide whether there is anything to undo.

The watch belongs between m_mainForm->Show() and QApplication::exec(). If it existed during Show(), an activation handler that opens a message box could let Terminate() run before the main loop has started, and exec() would then start anyway. With the watch created after Show(), a signal during Show() still kills the process as it does now. A signal that arrives after the watch is set up but before exec() starts leaves its byte in the pipe, and the notifier picks it up as soon as the loop runs.

Take an idle program started from a terminal. On Ctrl+C today, the process dies from signal 2, and a shell usually reports status 130. With the watch, the byte wakes the loop, Terminate() runs, exec() returns, the windows are destroyed and Run() returns 0, which main passes on as the exit code. If the program is stuck in a handler instead, the first Ctrl+C only leaves a byte in the pipe, and the second one kills it with status 130 as before.

A test should raise SIGTERM from a timer inside Run() and check that Run() returns 0 and that the window variables are null. It should set the signal to SIG_DFL first, in case the test framework handles it. A second case should set SIGINT to SIG_IGN, raise it during the loop, and check that the program keeps running and that the signal is still ignored afterwards. The double signal needs a child process, since the expected outcome is its death. Since no public declaration changes, everything that calls Run() or Terminate() compiles as it is.

@@ -11,11 +11,15 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-
+#include <iterator>
+
+#include <signal.h>
 #include <unistd.h>
 
 TApplication *Application = nullptr;
@@ -33,6 +37,10 @@
 namespace {
 QtMessageHandler earlierHandler = nullptr;
 
+// The signals that ask the program to end, and the pipe their handler writes to.
+constexpr int endSignals[] = {SIGINT, SIGTERM};
+int endRequestPipe[2] = {-1, -1};
+
 void watchForDeadEnds(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // Under a tight memory limit Qt reports a thread it could not make, then waits
@@ -48,6 +56,59 @@
     }
     earlierHandler(type, context, message);
 }
+
+void noteEndRequest(int)
+{
+    // A signal handler may do little more than write(); the event loop does the rest.
+    const int earlierErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const auto n = ::write(endRequestPipe[1], &byte, 1);
+    errno = earlierErrno;
+}
+
+//! While it lives, a first SIGINT or SIGTERM makes the event loop call Terminate().
+//! A second one of the same kind has its default effect, so a hung program still ends.
+class EndRequestWatch
+{
+public:
+    explicit EndRequestWatch(TApplication *application)
+    {
+        // Without a pipe the signals go on ending the program at once.
+        if (::pipe(endRequestPipe) != 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(endRequestPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, application, [this, application] {
+            // The byte stays unread: left enabled, the notifier would keep firing.
+            m_notifier->setEnabled(false);
+            application->Terminate();
+        });
+
+        struct sigaction action = {};
+        action.sa_handler = noteEndRequest;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < std::size(endSignals); ++i) {
+            // An ignored signal stays ignored, and a handler already there stays.
+            ::sigaction(endSignals[i], nullptr, &m_earlier[i]);
+            if (m_earlier[i].sa_handler == SIG_DFL)
+                ::sigaction(endSignals[i], &action, nullptr);
+        }
+    }
+
+    ~EndRequestWatch()
+    {
+        if (!m_notifier)
+            return;
+        for (std::size_t i = 0; i < std::size(endSignals); ++i)
+            ::sigaction(endSignals[i], &m_earlier[i], nullptr);
+        m_notifier.reset();
+        ::close(endRequestPipe[0]);
+        ::close(endRequestPipe[1]);
+    }
+
+private:
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    struct sigaction m_earlier[std::size(endSignals)] = {};
+};
 } // namespace
 
 void stopOnQtDeadEnds()
@@ -110,6 +171,8 @@
 {
     if (m_mainForm && !m_terminated) {
         m_mainForm->Show();
+        // Ctrl+C and SIGTERM end the loop as the main window's close does.
+        const EndRequestWatch watch(this);
         QApplication::exec();
     }
     destroyForms();
